The skin signature tests trust things that nothing checks. A colour rule that becomes too loose still passes each sampled point, because those points only ask for a match. A sample coordinate outside the 128 x 128 skin can silently read a neighbouring row, and a species can lose its last sample unnoticed.

Please have the suite check its own basis: the colour rules at their limits, the way a pixel is located and read, that the samples lie on the skin, and that species 0 to 24 are all sampled. Existing samples, colour limits and test names must stay as they are.

The suite decides whether a skin shows its species by reading one pixel and asking `looksLike` whether the colour belongs to a hue. That verdict is worth only as much as three supporting pieces: the hue bounds, the byte arithmetic that finds the pixel, and the table of sampled points. None of the three has a check of its own, so I want to add those checks while leaving the verdicts on the stored skins alone.

The hue bounds are the weakest piece. The parameterised test asks only `EXPECT_TRUE(looksLike(...))`, so it needs a colour to be accepted and never needs one to be refused. If somebody loosens a bound to get a repainted skin through, the samples that passed before still pass. The suite then says less than it did, and no test turns red.

Orange makes a concrete example. Its rule is `r > 190 && g > 80 && g < 180 && b < 90`, so (200, 120, 40) is accepted and (200, 180, 40) is refused, because 180 is not below 180. If the upper green bound moved to 200, the second colour would count as orange as well, and the present test would have no way to object. With a refused example at that bound, the same change fails with a message that orange accepts 200,180,40.

I therefore want colours on both sides of each bound. For a strict comparison such as `r > 190`, the useful pair is 191 and 190: the first has to pass and the second has to fail. In each refused colour, one condition sits exactly at its limit while the others hold. A wrong answer then points to a single comparison and not to the rule as a whole.

Red needs more care because it compares ratios. The colour (101, 40, 50) passes narrowly, since 101 exceeds 100, 2.5 * 40 and 2 * 50, which all come to 100. The colour (120, 48, 50) fails because 2.5 * 48 is exactly 120, and (120, 40, 60) fails because 2 * 60 is exactly 120. The product 2.5 * 48 is exact in a double, so the equality case does not depend on rounding.

Blue is relative too, with `b > r + 60 && b > g + 20`. For (100, 140, 161) both right-hand sides are 160, so one accepted colour sits next to both bounds. Lowering blue to 160 would break both conditions at once, so I use two refused colours instead. In (100, 100, 160) only the red margin fails, and in (40, 140, 160) only the green margin fails.

Two comments in and above `looksLike` already work through examples by hand, for (200, 120, 40) and (120, 40, 50). Both colours belong among the accepted examples, where a test evaluates them. The arithmetic can then leave the comments, and the comment above the function should tell the next person to move a bound and its examples together.

I considered turning the switch in `looksLike` into a table of minimum and maximum values per channel, from which the limits could be derived. Red and Blue do not fit such a table because they compare channels with each other. Limits derived from the same data would also agree with any mistake in that data. Independent literal colours are the better check, so the function keeps its signature and its rules.

The second piece is the pixel lookup, which sits inside the parameterised test and so cannot be tried without a stored asset. It has to turn the image over, because rows are stored bottom-up, and it has to reverse the channels, because the bytes are blue, green, red. I move it into `pixelAt`, which returns an `Rgb`, so the stored skins and a small artificial skin go through the same code.

The artificial skin is a zeroed buffer of 54 + 128 * 128 * 3 = 49206 bytes with three distinct values written at one known offset. The existing comment gives 24438 for the point (64, 64), and that becomes one of the cases. The others are three corners: offset 54 is (0, 127), 48822 is (0, 0) and 49203 is (127, 0). A missing vertical flip fails at the corners, and swapped red and blue fail everywhere because the written values are 10, 20 and 30.

The third piece is the sample table. With a mistyped x of 130 and y of 64, the present formula gives 54 + 63 * 384 + 390 = 24636. That is a valid offset, but it belongs to the pixel (2, 63), so the test would judge the wrong place without saying so. A y of 128 is worse: the row term becomes -384, so for a small x the sum is negative and turns into a huge `size_t` index. A range check on the table reports either mistake by name, using the existing `PrintTo`.

Coverage is the other risk in the table. The parameterised suite runs whatever rows it is given, so deleting the last row of a species just means fewer tests. I collect the species numbers and require each one from 0 to 24, which is the number in the table's final row. I do not compare the total count, so a later species can be added without this check getting in the way.

For these checks to see the rows, the rows have to exist outside the `testing::Values` call. A function returning `std::vector<Signature>` does that, and `testing::ValuesIn` hands the same rows to the instantiation. The `Species` prefix, the `SkinSignature` suite and the naming lambda stay, so the generated test names do not change and existing test filters keep working. A function also fits the rows' current indentation and avoids a global object whose initialisation order I would have to think about.

The stored skins are judged exactly as before: the same size assertion, the same offset formula, the same hue rule and the same failure text. The asset id is still 10000 plus the species, and `storedAsset` still gives an empty vector when the resource cannot be opened, so the size assertion has to stay ahead of `pixelAt`. The new tests need no asset at all, so a failure among them points to this suite's own rules or table and not to a painter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace arttest;
 
@@ -39,8 +41,8 @@
 }
 
 // Tests the channels, each 0 to 255, against loose bounds per hue. hi and lo are the largest and
-// smallest channel, so hi - lo is the spread, which is small for white, silver and grey. Example:
-// (200, 120, 40) counts as Orange because r > 190, g lies between 80 and 180, and b < 90.
+// smallest channel, so hi - lo is the spread, which is small for white, silver and grey. Each bound
+// has a colour on either side of it in hueLimits() below: move a bound and its colours together.
 bool looksLike(Hue h, int r, int g, int b)
 {
     const int hi = std::max(r, std::max(g, b));
@@ -52,8 +54,7 @@
     case Hue::Dark: return hi < 110;
     case Hue::Orange: return r > 190 && g > 80 && g < 180 && b < 90;
     case Hue::Yellow: return r > 190 && g > 165 && b < 110;
-    // Red is a ratio test so that dark crimson passes: (120, 40, 50) has 120 > 100, 120 > 2.5 * 40
-    // = 100 and 120 > 2 * 50 = 100.
+    // Red is a ratio test so that dark crimson such as (120, 40, 50) passes.
     case Hue::Red: return r > 100 && r > 2.5 * g && r > 2 * b;
     case Hue::Blue: return b > r + 60 && b > g + 20;
     case Hue::Cyan: return g > 140 && b > 140 && r < 120;
@@ -64,7 +65,74 @@
     return false;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Colours just inside the bounds of a hue, and colours that miss exactly one bound by reaching it.
+struct HueLimits {
+    Hue hue;
+    std::vector<Rgb> accepted;
+    std::vector<Rgb> rejected;
+};
+
+std::vector<HueLimits> hueLimits()
+{
+    return {
+        {Hue::White, {{186, 186, 186}}, {{255, 255, 185}}},
+        {Hue::Silver, {{171, 171, 171}, {171, 190, 210}}, {{170, 180, 190}, {171, 190, 211}}},
+        {Hue::Black, {{59, 59, 59}}, {{0, 0, 60}}},
+        {Hue::Dark, {{109, 109, 109}}, {{110, 20, 20}}},
+        {Hue::Orange, {{191, 81, 89}, {191, 179, 89}, {200, 120, 40}},
+            {{190, 120, 40}, {200, 80, 40}, {200, 180, 40}, {200, 120, 90}}},
+        {Hue::Yellow, {{191, 166, 109}}, {{190, 200, 40}, {220, 165, 40}, {220, 200, 110}}},
+        {Hue::Red, {{101, 40, 50}, {120, 40, 50}}, {{100, 10, 10}, {120, 48, 50}, {120, 40, 60}}},
+        {Hue::Blue, {{100, 140, 161}}, {{100, 100, 160}, {40, 140, 160}}},
+        {Hue::Cyan, {{119, 141, 141}}, {{120, 200, 200}, {40, 140, 200}, {40, 200, 140}}},
+        {Hue::Violet, {{101, 109, 151}}, {{100, 40, 200}, {160, 110, 200}, {160, 40, 150}}},
+        {Hue::Grey, {{91, 91, 91}, {91, 110, 130}}, {{90, 100, 110}, {91, 110, 131}}}};
+}
+
+constexpr size_t kSkinBytes = 54 + 128 * 128 * 3;
+
+// The pixel x, y of a skin of kSkinBytes bytes, counted from the top-left. Rows are stored
+// bottom-up and pixels in blue, green, red order.
+Rgb pixelAt(const std::vector<uint8_t>& bmp, int x, int y)
+{
+    const size_t at = 54 + (127 - y) * 128 * 3 + x * 3;
+    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
 } // namespace
+
+TEST(SkinSignatureHues, holdAtTheirBounds)
+{
+    for (const HueLimits& limits : hueLimits()) {
+        for (const Rgb& c : limits.accepted)
+            EXPECT_TRUE(looksLike(limits.hue, c.r, c.g, c.b))
+                << hueName(limits.hue) << " rejects " << c.r << "," << c.g << "," << c.b;
+        for (const Rgb& c : limits.rejected)
+            EXPECT_FALSE(looksLike(limits.hue, c.r, c.g, c.b))
+                << hueName(limits.hue) << " accepts " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(SkinSignaturePixels, areCountedFromTheTopLeft)
+{
+    struct Stored {
+        size_t at;
+        int x, y;
+    };
+    for (const Stored& p : {Stored{54, 0, 127}, Stored{24438, 64, 64}, Stored{48822, 0, 0}, Stored{49203, 127, 0}}) {
+        std::vector<uint8_t> bmp(kSkinBytes);
+        bmp[p.at] = 10;
+        bmp[p.at + 1] = 20;
+        bmp[p.at + 2] = 30;
+        const Rgb c = pixelAt(bmp, p.x, p.y);
+        EXPECT_TRUE(c.r == 30 && c.g == 20 && c.b == 10)
+            << "(" << p.x << "," << p.y << "): got " << c.r << "," << c.g << "," << c.b;
+    }
+}
 
 // One sampled point: the species index (asset id 10000 + species), pixel coordinates from the
 // top-left, and the hue the pixel must show. what names the feature in the failure message.
@@ -89,17 +157,17 @@
     // A skin is a 54-byte header plus 128 rows of 128 three-byte pixels with no padding, since 384
     // bytes is a multiple of 4. An id that cannot be read gives an empty vector and the test stops
     // here.
-    ASSERT_EQ(bmp.size(), 54u + 128 * 128 * 3);
-    // For the point (64, 64) the byte offset is 54 + 63 * 384 + 64 * 3 = 24438.
-    const size_t at = 54 + (127 - s.y) * 128 * 3 + s.x * 3; // rows are stored bottom-up
-    // Pixels are stored in blue, green, red order.
-    const int b = bmp[at], g = bmp[at + 1], r = bmp[at + 2];
-    EXPECT_TRUE(looksLike(s.hue, r, g, b)) << s.what << ": got " << r << "," << g << "," << b;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Species, SkinSignature,
-    testing::Values(
+    ASSERT_EQ(bmp.size(), kSkinBytes);
+    const Rgb c = pixelAt(bmp, s.x, s.y);
+    EXPECT_TRUE(looksLike(s.hue, c.r, c.g, c.b)) << s.what << ": got " << c.r << "," << c.g << "," << c.b;
+}
+
+namespace {
+
+// The sampled points, in species order.
+std::vector<Signature> signatures()
+{
+    return {
         Signature{0, 64, 64, Hue::White, "clownfish middle band"},
         Signature{0, 90, 64, Hue::Orange, "clownfish body"},
         Signature{1, 64, 90, Hue::Blue, "blue tang belly"},
@@ -141,7 +209,30 @@
         Signature{22, 122, 64, Hue::Red, "clown loach red fin"},
         Signature{23, 64, 90, Hue::Dark, "oscar dark olive"},
         Signature{23, 64, 64, Hue::Orange, "oscar orange marbling"},
-        Signature{24, 64, 64, Hue::Blue, "blue damselfish body"}),
+        Signature{24, 64, 64, Hue::Blue, "blue damselfish body"}};
+}
+
+} // namespace
+
+TEST(SkinSignatureTable, samplesSpecies0To24)
+{
+    std::set<int> sampled;
+    for (const Signature& s : signatures())
+        sampled.insert(s.species);
+    for (int species = 0; species <= 24; ++species)
+        EXPECT_EQ(sampled.count(species), 1u) << "no point for fish" << species;
+}
+
+// An x past the edge would read a pixel of another row instead of failing.
+TEST(SkinSignatureTable, staysInsideTheSkin)
+{
+    for (const Signature& s : signatures())
+        EXPECT_TRUE(s.x >= 0 && s.x < 128 && s.y >= 0 && s.y < 128) << testing::PrintToString(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Species, SkinSignature,
+    testing::ValuesIn(signatures()),
     [](const auto& info) {
         // Names join species and point, for example fish3_at_64_48. No species lists the same
         // point twice, so each name is unique, as gtest requires.
